Screen set-up can run with or without the splash, but the set-up tests for function and control keys, the escape delay and non-waiting reads only run it with the splash. A break in the start without it could go unnoticed. Cover that start too: set-up should return promptly, never show the title, leave the screen blank and swallow no key. The existing checks on keys, escape delay, non-waiting reads and echo should hold for both starts. Keep every existing check, and change nothing in the program itself.

screen_setup takes a bool that defaults to true, and its header says that it does everything screen_init does after curses has started. The splash is the one part a caller can decline. The tests for the key table, the escape delay and the non-waiting reads all prepare their screen with setup_through_splash(scr, " ").seen, so they type a space to end the splash before they check anything. What they establish therefore holds for a start with the splash, and says nothing about screen_setup(false).

That gap matters because the two starts can drift apart easily. A read mode, the keypad setting or the escape delay could end up inside the code that shows the splash, or directly behind a wait that only the splash performs. The default start would keep working, and these three tests would keep passing. A user who starts without the splash would then get function keys as loose bytes, or a main loop that blocks on a read. The modes belong to set-up as a whole, so they should be checked on both starts.

There are two separate things to pin down. One is what differs without the splash: no title appears, no wait happens and no key is consumed. The other is what must not differ, namely the modes and the key codes. The first calls for a test of its own. The second is best served by running the existing checks once for each start, so that both starts are held to exactly the same expectations.

For the first part I want a helper that calls screen_setup(false) and reports whether the title stayed away. Looking at the terminal only after the call is too weak, because a splash that is shown by mistake and then cleared leaves a blank screen behind. So setup_without_splash runs a watcher thread while set-up is in progress. Every 10 milliseconds the watcher asks whether the terminal's text contains kTitle, and it stops when the main thread sets an atomic flag.

The watcher alone is not sufficient either. Set-up without the splash should be quick, so the flag may be set before the watcher has looked even once. It is also possible that output has been written but not yet read from the pseudo-terminal. For that reason the helper joins the thread, calls scr.settle(), and looks at the terminal a final time. It returns true only if neither the watcher nor this last look found the title. The plain bool title_seen is enough here, because the main thread reads it only after the join.

The new test calls this helper on an 80x25 and a 132x40 screen. It requires set-up to finish in under 1000 milliseconds, including the short settle at the end, whose default is 100 milliseconds. A splash that nobody answers waits for more than two seconds, so the limit separates the two behaviours clearly and still leaves room for a slow machine. I prefer this to a tight limit, which would mostly measure how busy the machine is.

The key check works on a concrete input. After set-up has returned, the test types "xy" and expects read_keys(2) to give 'x' and 'y'. If some leftover of the splash took one key, only 'y' would come back and the comparison would fail. I type the keys after set-up and not before it, because bytes sent before curses has its modes would depend on how the terminal driver treats pending input. The header promises nothing about that case, so a test should not rely on it.

Blankness is checked twice. Right after set-up, the trimmed text of the whole terminal must be empty, which also catches a credit line drawn without its title. After the keys have been read and the output has settled, it must still be empty, so neither the first refresh nor an echo of the keys may leave anything visible. This is the same comparison that the test of non-waiting reads already makes after it has typed "abc".

For the shared checks I add set_up(scr, splash), which picks one of the two helpers and returns whether the screen behaved as asked. With true it is the same call as today, setup_through_splash with a space. With false it is the new helper. A plain bool fits, since screen_setup itself takes one, and a new enumeration would only be translated back into that bool. SCOPED_TRACE names the start, so a failure says which one broke.

In the function-key test, each terminal type now gets two screens, one per start, and the complete table of cases runs on both. Take the bytes "\021", whose expected code is 17. Today that is checked on xterm-256color and linux after a splash only. With the loop inside, the same input must also give 17 on both terminals when set-up is called with false. A fresh CursesScreen per start keeps key definitions made for one screen from helping the next.

The escape-delay test needs some care about order, because the delay may outlive a screen. In the part with ESCDELAY unset, set_escdelay(1000) runs before set-up on every pass. The second pass therefore starts from 1000 again, and the expected 25 has to come from its own set-up. Turning the two bare blocks into loops keeps this arrangement intact. The lone "\033" is then typed and timed on both starts.

In the part where ESCDELAY is set to 700, the expectation stays at 700 for both starts. On the second pass a value left over from the first might already be 700, so this pass mainly shows that set-up without the splash does not replace the user's choice with its own default. That is the property worth holding there. I do not force another value beforehand, since that would simulate something the existing check does not do.

The test of non-waiting reads goes into a loop as a whole. Its first wgetch must return ERR in under 150 milliseconds on either start, and "abc" must come back as three keys without showing on the terminal. This is the case I consider most valuable. The splash has to wait for a key, so a switch to non-waiting reads could plausibly be tied to its end, and the start without it would then lack that switch.

I leave the process-based size check alone. It runs a separate helper program, and running it without the splash would probably need an argument that this program would have to understand, which is outside the tests of set-up. The remaining adjustments are small: an include of atomic for the flag, and the opening comment, which should mention the start without the splash. The cost is a few more screens per run and one short settle for each start without the splash, which I find acceptable.

@@ -1,7 +1,9 @@
 // Curses set-up on real pseudo-terminals: the modes the main loop relies on, the function-key table, the
-// splash and the size check, the last in a real process so that its exit can be watched.
+// splash, the start without it and the size check, the last in a real process so that its exit can be
+// watched.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -77,6 +79,37 @@
     return seen;
 }
 
+bool shows_title(const ScreenReader &t)
+{
+    return t.all_text().find(kTitle) != std::string::npos;
+}
+
+// Runs screen_setup without the splash; true when the title never showed. The terminal is watched while
+// set-up runs, so that a splash already cleared again by its end is noticed too.
+bool setup_without_splash(CursesScreen &scr)
+{
+    std::atomic<bool> done{false};
+    bool title_seen = false;
+    std::thread watcher([&] {
+        while (!done && !title_seen) {
+            title_seen = shows_title(scr.terminal());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    screen_setup(false);
+    done = true;
+    watcher.join();
+    scr.settle();
+    return !title_seen && !shows_title(scr.terminal());
+}
+
+// Sets the screen up with the splash, ended by a key, or without it; true when the splash showed, or
+// stayed away, as asked.
+bool set_up(CursesScreen &scr, bool splash)
+{
+    return splash ? setup_through_splash(scr, " ").seen : setup_without_splash(scr);
+}
+
 // Reads n keys, allowing each a few time-outs for its bytes to arrive.
 std::vector<int> read_keys(size_t n)
 {
@@ -129,6 +162,29 @@
     ASSERT_TRUE(s.seen);
     EXPECT_GE(ms, 2100);
     EXPECT_LT(ms, 4000);
+}
+
+// A splash nobody answers waits for more than two seconds; without one there is nothing to wait for and
+// no key to take.
+TEST(ScreenSetup, WithoutTheSplashTheScreenIsBlankAtOnceAndNoKeyIsSwallowed)
+{
+    struct Case {
+        int rows, cols;
+    };
+    for (Case c : {Case{25, 80}, Case{40, 132}}) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        CursesScreen scr(c.rows, c.cols);
+        auto start = Clock::now();
+        bool stayed_away = setup_without_splash(scr);
+        EXPECT_LT(elapsed_ms(start), 1000) << "set-up waited with no splash to wait for";
+        EXPECT_TRUE(stayed_away) << "the splash showed";
+        EXPECT_EQ(trim(scr.terminal().all_text()), "");
+
+        scr.type("xy");
+        EXPECT_EQ(read_keys(2), (std::vector<int>{'x', 'y'}));
+        scr.settle();
+        EXPECT_EQ(trim(scr.terminal().all_text()), "");
+    }
 }
 
 // Terminals send F1-F10 in different forms; curses' own description of the terminal knows at most one
@@ -175,12 +231,15 @@
     };
     for (const char *term : {"xterm-256color", "linux"}) {
         SCOPED_TRACE(term);
-        CursesScreen scr(25, 80, term);
-        ASSERT_TRUE(setup_through_splash(scr, " ").seen);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::PrintToString(c.bytes));
-            scr.type(c.bytes);
-            EXPECT_EQ(read_keys(c.codes.size()), c.codes);
+        for (bool splash : {true, false}) {
+            SCOPED_TRACE(splash ? "with the splash" : "without the splash");
+            CursesScreen scr(25, 80, term);
+            ASSERT_TRUE(set_up(scr, splash));
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::PrintToString(c.bytes));
+                scr.type(c.bytes);
+                EXPECT_EQ(read_keys(c.codes.size()), c.codes);
+            }
         }
     }
 }
@@ -188,10 +247,11 @@
 TEST(ScreenSetup, LoneEscapeArrivesPromptlyUnlessTheUserSetTheDelay)
 {
     unsetenv("ESCDELAY");
-    {
+    for (bool splash : {true, false}) {
+        SCOPED_TRACE(splash ? "with the splash" : "without the splash");
         CursesScreen scr(25, 80);
         set_escdelay(1000); // what curses starts with
-        ASSERT_TRUE(setup_through_splash(scr, " ").seen);
+        ASSERT_TRUE(set_up(scr, splash));
         EXPECT_EQ(get_escdelay(), 25);
         auto start = Clock::now();
         scr.type("\033");
@@ -199,9 +259,10 @@
         EXPECT_LT(elapsed_ms(start), 500);
     }
     setenv("ESCDELAY", "700", 1);
-    {
+    for (bool splash : {true, false}) {
+        SCOPED_TRACE(splash ? "with the splash" : "without the splash");
         CursesScreen scr(25, 80);
-        ASSERT_TRUE(setup_through_splash(scr, " ").seen);
+        ASSERT_TRUE(set_up(scr, splash));
         EXPECT_EQ(get_escdelay(), 700);
     }
     unsetenv("ESCDELAY");
@@ -209,18 +270,21 @@
 
 TEST(ScreenSetup, ReadsDoNotWaitAndTypedKeysAreNotEchoed)
 {
-    CursesScreen scr(25, 80);
-    ASSERT_TRUE(setup_through_splash(scr, " ").seen);
-    // A read never waits: the program's one wait is a poll on the terminal, the machines and exits.
-    auto start = Clock::now();
-    EXPECT_EQ(wgetch(stdscr), ERR);
-    EXPECT_LT(elapsed_ms(start), 150);
-
-    scr.type("abc");
-    EXPECT_EQ(read_keys(3), (std::vector<int>{'a', 'b', 'c'}));
-    wrefresh(stdscr);
-    scr.settle();
-    EXPECT_EQ(trim(scr.terminal().all_text()), "");
+    for (bool splash : {true, false}) {
+        SCOPED_TRACE(splash ? "with the splash" : "without the splash");
+        CursesScreen scr(25, 80);
+        ASSERT_TRUE(set_up(scr, splash));
+        // A read never waits: the program's one wait is a poll on the terminal, the machines and exits.
+        auto start = Clock::now();
+        EXPECT_EQ(wgetch(stdscr), ERR);
+        EXPECT_LT(elapsed_ms(start), 150);
+
+        scr.type("abc");
+        EXPECT_EQ(read_keys(3), (std::vector<int>{'a', 'b', 'c'}));
+        wrefresh(stdscr);
+        scr.settle();
+        EXPECT_EQ(trim(scr.terminal().all_text()), "");
+    }
 }
 
 // The size check runs in a process of its own: it ends curses and exits, and the user's terminal must
